Building a measurement plan repeats work on the route answer. The pop's destination group is looked up twice, the direct context is copied out of a result that is then dropped, and the selected bundle is copied with all its routes out of a bundle set that is destroyed right afterwards. The direct leg also spells out the same field reads separately for the egress and the ingress target. The plan should be built with one group lookup and without those two copies, and the target checks should be written once. Plans, reason texts and keys must stay exactly as they are.

The plan builder works from values it already owns but treats them as if someone else still needed them. `destination_pop_direct_context` and `destination_bundle_set` both return by value, so their results belong to the function that called them. The present lines hold these results as const locals and copy out of them, and the originals are destroyed when the function returns.

The larger of the two copies is `plan.bundle = bundle` in `overlay_plan`. An `OverlayBundle` holds an egress endpoint message, an egress node id string and a vector of `OverlayRoute`, and each route holds a shared pointer to its `RouteInfo`. The copy therefore allocates a new vector, duplicates the message and raises the reference count of every route's info. Shortly afterwards `overlay_leg` returns and destroys the set that held the source bundle, which lowers those counts again.

The second copy is `plan.context = *context`. Here `context` is a const local `std::expected` whose message is read by `direct_leg` and then copied into the plan. Dropping the const and moving the value after `direct_leg` has read it gives the plan the same message. The order matters: `direct_leg` has to run first, because it needs the strategy and the probe targets.

The group lookup is simply duplicated. `destination_measurement_context` calls `answer.destination_groups.find(std::string(pop_id))` to reconcile the destination kind, and `overlay_leg` runs the same expression again for the destination IPs. Each call builds a temporary string and hashes it. More importantly, two lookups leave two places that have to agree on what a missing group means. I want one lookup whose result, a pointer that is null when the pop has no group, goes to both users.

For the bundle, the obstacle is that `BundleSelection` points at a const `OverlayBundle`, so I cannot move through it. A `const_cast` would work, because the underlying object is not const, but it would hide the ownership argument. Instead `overlay_plan` takes the `DestinationBundleSet` by value, and I compute the bundle's position as `selection.bundle - set.bundles.data()`. That position reaches the same element through the owned, mutable vector. The selection is documented as pointing into the set it was taken from, so the subtraction stays within one array.

Passing the set by value is safe for the selection's pointers. The declared contract of `BundleSelection` says that moving the set keeps it valid while copying does not carry it over. The call therefore has to be `overlay_plan(std::move(*set), *selection, *ip)`. If someone later dropped the `std::move`, the parameter would be a copy and the pointers would refer to the caller's set, so the position would be meaningless. I state that requirement in the comment above the function.

Inside `overlay_plan` the bundle must move last. The `bundle` reference is used for the route count and the cost at the start and for the egress texts at the end, and a read after the move would find emptied fields. Moving at the start and then reading from `plan.bundle` would also work for the vector, since its buffer changes owner without relocating the routes. However, `selection.bundle` would then point at an emptied bundle while the selection is still in use. Placing the move directly before `return plan` avoids that question.

Take an example where the set holds two bundles and the overrides rule out the first, so the selection points at the second. Under the present lines, `plan.bundle` becomes a copy of that second bundle, and its routes' infos briefly have one more owner each. Under the new lines, `position` is 1 and `set.bundles[1]` moves into the plan. The contents of `plan.bundle` are equal in both cases, and `plan.bundle_route_count` is read before the move, so it still counts the routes.

The direct leg has the same kind of redundancy in its text. It declares three empty strings, fills them in one of two branches that differ only in the role and the accessor, and then validates them. Because the node id and address go into locals first, the address is copied only to be parsed. The existing comment already says that the probe-target messages share their members, so a function template over the message type can do the checks and build the `RepresentativeTarget` for either role. The address is then parsed straight from the message.

An obvious temptation here is to try the ingress target when the egress target is present but unusable. I leave that out because it changes results. With an egress target whose node id is `"  "` and a valid ingress target, the present lines return the reason ending in "representative target has no node_id". The new lines return the same reason, because the egress branch returns whatever the template gives. The check order also stays: node id first, then address, so a target that fails both still reports the missing node id.

The destination kind rule moves into a small function of its own that takes the optional context and the group pointer. With a context kind of 1 and a group kind of 2, both versions give 0. With a group of kind 2 and no context, both give 2. With a context of kind 1 and no group, both give 1. With neither, the context kind defaults to 0 and that is the result. A context whose own kind is 0 still counts as existing, so a group of kind 2 beside it gives 0, exactly as before.

In `overlay_leg` the fallback handling keeps its place ahead of the group check, so an answer with a fallback reason reports that reason even when the pop has no group. A null group yields `RouteProviderError::no_routes(0)`, which is what the failed find yields today. The empty IP list, the unparseable first IP, the missing set and the empty selection keep their order and their texts. The only difference inside those steps is that they read through `*group` and that `set` is no longer const.

The signatures I alter belong to helpers used within this file. The public function keeps its parameters and result, and `plan_key` is still computed last from the finished plan. The answer itself stays a const reference throughout, so nothing is moved out of data the caller holds. This matters because a caller may build several plans from one answer, and the second plan has to match the first.

A test worth having selects a bundle that is not first in the set and compares `plan.bundle` field by field: egress id, egress address, cost and every route's id. A second one builds two plans from the same answer and compares their keys and bundles, which pins down that the answer is not consumed. The kind table above and an unusable egress target beside a usable ingress one would complete the coverage.

@@ -5,10 +5,14 @@
  * destination_measurement_context runs these steps in order and reconciles the destination kind
  * between the direct context and the answer's group. It then derives plan_key from the finished
  * plan, so two plans with the same key agree on every input the key encodes.
+ * The pop's group is looked up once for the kind and the overlay leg. The direct context and the
+ * selected bundle are moved into the plan, since both come from results made for this plan alone.
  */
 #include "routing/measurement_context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 
 namespace tolv::routing {
 namespace {
+
+// The pop's group in the answer; null when the answer has none.
+const DestinationGroup* find_destination_group(const RouteAnswer& answer, std::string_view pop_id) {
+  const auto group = answer.destination_groups.find(std::string(pop_id));
+  return group == answer.destination_groups.end() ? nullptr : &group->second;
+}
+
+// The group's kind wins unless a context exists and disagrees, so context kind 1 with group
+// kind 2 gives 0. With no group, the context's kind is used, or 0 when there is no context.
+std::int32_t reconciled_destination_kind(const std::optional<DirectMeasurementContext>& context,
+                                         const DestinationGroup* group) {
+  const std::int32_t context_kind = context ? valid_destination_kind(context->destination_kind()) : 0;
+  if (group == nullptr) return context_kind;
+  const std::int32_t group_kind = valid_destination_kind(group->destination_kind());
+  return !context || group_kind == context_kind ? group_kind : 0;
+}
+
+// Checks one probe target and names it with its role. The four probe-target messages share their
+// members, so the same checks serve the egress and the ingress target.
+template <class Target>
+std::variant<RepresentativeTarget, DirectUnavailable> representative_target(std::string_view role,
+                                                                            const Target& target) {
+  // A node id that trims to empty is rejected.
+  if (util::trim_white_space(target.node_id()).empty()) {
+    return DirectUnavailable{"PENDRA direct measurement representative target has no node_id"};
+  }
+  const auto parsed = util::parse_socket_address(target.addr());
+  if (!parsed) {
+    return DirectUnavailable{"PENDRA direct measurement representative target address: " + std::string(parsed.error())};
+  }
+  return RepresentativeTarget{std::string(role), std::string(target.node_id()), *parsed};
+}
 
 std::variant<RepresentativeTarget, DirectUnavailable> direct_leg(
     const std::expected<DirectMeasurementContext, RouteProviderError>& context) {
@@ -26,32 +62,15 @@
     // unavailable leg with its second field set false.
     return DirectUnavailable{"direct measurement capability unavailable", false};
   }
-  // The egress target first; the four probe-target messages share their members.
-  std::string role;
-  std::string node_id;
-  std::string addr;
   // Egress is preferred: an ingress target is used only when no egress target exists, and the role
-  // string records which one was taken.
+  // string records which one was taken. An unusable egress target is not replaced by the ingress.
   if (context->has_representative_egress_node_echo_target()) {
-    role = "egress";
-    node_id = context->representative_egress_node_echo_target().node_id();
-    addr = context->representative_egress_node_echo_target().addr();
-  } else if (context->has_representative_ingress_node_echo_target()) {
-    role = "ingress";
-    node_id = context->representative_ingress_node_echo_target().node_id();
-    addr = context->representative_ingress_node_echo_target().addr();
-  } else {
-    return DirectUnavailable{"PENDRA direct measurement has no representative egress target"};
-  }
-  // A node id that trims to empty is rejected.
-  if (util::trim_white_space(node_id).empty()) {
-    return DirectUnavailable{"PENDRA direct measurement representative target has no node_id"};
-  }
-  const auto parsed = util::parse_socket_address(addr);
-  if (!parsed) {
-    return DirectUnavailable{"PENDRA direct measurement representative target address: " + std::string(parsed.error())};
-  }
-  return RepresentativeTarget{std::move(role), std::move(node_id), *parsed};
+    return representative_target("egress", context->representative_egress_node_echo_target());
+  }
+  if (context->has_representative_ingress_node_echo_target()) {
+    return representative_target("ingress", context->representative_ingress_node_echo_target());
+  }
+  return DirectUnavailable{"PENDRA direct measurement has no representative egress target"};
 }
 
 OverlayUnavailable from_error(const RouteProviderError& error) {
@@ -69,13 +88,16 @@
   return rtt && std::isfinite(*rtt) && *rtt > 0.0 ? rtt : std::nullopt;
 }
 
-OverlayMeasurementPlan overlay_plan(const BundleSelection& selection, std::uint32_t destination_ip) {
+// Takes the set over so that the selected bundle can move into the plan. The selection must come
+// from this very set, and the set must be moved in: a copy would leave the selection pointing
+// into the caller's set.
+OverlayMeasurementPlan overlay_plan(DestinationBundleSet set, const BundleSelection& selection,
+                                    std::uint32_t destination_ip) {
   // Precondition: selection.bundle and selection.primary are non-null, since both are
   // dereferenced; alternate may be null.
   const OverlayBundle& bundle = *selection.bundle;
   OverlayMeasurementPlan plan;
   plan.destination_ip = destination_ip;
-  plan.bundle = bundle;
   plan.bundle_route_count = bundle.routes.size();
   plan.cost = bundle.cost_f32;
   // Primary comes first, then the alternate when present.
@@ -99,11 +121,17 @@
   plan.egress_socket_text = bundle.egress_addr.to_string();
   plan.egress_label = endpoint_label(bundle.egress);
   plan.egress_city = bundle.egress.city();
+  // The bundle moves last, because everything above still reads it. The selection only gives const
+  // access, so the bundle is reached in the owned set by its position.
+  const auto position = static_cast<std::size_t>(selection.bundle - set.bundles.data());
+  plan.bundle = std::move(set.bundles[position]);
   return plan;
 }
 
+// `group` is the pop's group in the answer, null when the answer has none.
 std::variant<OverlayMeasurementPlan, OverlayUnavailable> overlay_leg(const RouteAnswer& answer,
                                                                      std::string_view pop_id,
+                                                                     const DestinationGroup* group,
                                                                      const state::RoutingTestOverrides& overrides) {
   const std::int32_t reason = answer.fallback_reason;
   switch (reason) {
@@ -119,23 +147,23 @@
       if (auto error = fallback_unavailability(reason)) return from_error(*error);
   }
   // A pop missing from the destination groups is reported as no routes.
-  const auto group = answer.destination_groups.find(std::string(pop_id));
-  if (group == answer.destination_groups.end()) return from_error(RouteProviderError::no_routes(0));
-  if (group->second.destination_ips_size() == 0) {
+  if (group == nullptr) return from_error(RouteProviderError::no_routes(0));
+  if (group->destination_ips_size() == 0) {
     return from_error(RouteProviderError::invalid_response("destination_pop group has no destination_ips"));
   }
   // Only the first destination IP of the group is used, and it must parse as IPv4.
-  const std::string& first_ip = group->second.destination_ips(0);
+  const std::string& first_ip = group->destination_ips(0);
   const auto ip = util::parse_ipv4_bits(first_ip);
   if (!ip) {
     return from_error(RouteProviderError::invalid_response("destination_pop destination_ip: invalid IPv4 address syntax"));
   }
-  const auto set = destination_bundle_set(answer, pop_id, group->second);
+  auto set = destination_bundle_set(answer, pop_id, *group);
   if (!set) return from_error(RouteProviderError::no_routes(0));
   const auto selection = select_best_bundle(*set, overrides);
   // An empty selection is attributed to the routing test overrides.
   if (!selection) return OverlayUnavailable{"selected bundle unavailable under routing test overrides", false};
-  return overlay_plan(*selection, *ip);
+  // Moving the set keeps the selection's pointers valid.
+  return overlay_plan(std::move(*set), *selection, *ip);
 }
 
 // Each text is length-prefixed, so "ams" becomes "3:ams|", and a text holding ':' or '|' cannot
@@ -200,24 +228,15 @@
   if (util::trim_white_space(pop_id).empty()) return std::unexpected(std::string(kBlankDestinationPop));
 
   DestinationMeasurementPlan plan;
-  const auto context = destination_pop_direct_context(answer, pop_id);
+  auto context = destination_pop_direct_context(answer, pop_id);
   plan.direct = direct_leg(context);
-  // The context is copied only when the lookup succeeded; a failure survives only as the direct
-  // leg's reason.
-  if (context) plan.context = *context;
-
-  const auto group = answer.destination_groups.find(std::string(pop_id));
-  const std::int32_t context_kind = plan.context ? valid_destination_kind(plan.context->destination_kind()) : 0;
-  if (group != answer.destination_groups.end()) {
-    const std::int32_t group_kind = valid_destination_kind(group->second.destination_kind());
-    // The group's kind wins unless a context exists and disagrees, so context kind 1 with group
-    // kind 2 gives 0. With no group, the context's kind is used, or 0 when there is no context.
-    plan.destination_kind = !plan.context || group_kind == context_kind ? group_kind : 0;
-  } else {
-    plan.destination_kind = context_kind;
-  }
-
-  plan.overlay = overlay_leg(answer, pop_id, overrides);
+  // The context is moved once the direct leg has read it, and only when the lookup succeeded; a
+  // failure survives only as the direct leg's reason.
+  if (context) plan.context = std::move(*context);
+
+  const DestinationGroup* group = find_destination_group(answer, pop_id);
+  plan.destination_kind = reconciled_destination_kind(plan.context, group);
+  plan.overlay = overlay_leg(answer, pop_id, group, overrides);
   // The key is computed last because it reads the direct leg, context, kind and overlay leg.
   plan.plan_key = plan_key(pop_id, plan);
   return plan;
